The two memory tests here are meant to bound the peak memory of one run of the tool. They actually read the largest peak of any child process so far, so an earlier, bigger run can fail them. Runs also go through a shell, which can turn a fatal signal into an ordinary-looking exit code, and the named pipe test needs an external program for its time limit. Each run should report its own exit code, fatal signal and peak memory, and should accept an optional time limit. The reporting itself should be tested, and the existing bounds must stay as strict.

Both memory tests take their number from getrusage with RUSAGE_CHILDREN after the tool has run. That call returns a maximum over all terminated children that have been waited for, and the comment beside the first bound admits that earlier runs in the process count too. The assertion therefore says something about the whole history of the test process, while the test's name promises something about one run.

Example numbers show the effect. Suppose an earlier test starts a child that touches 128 MB, and the check of the 16 MB line then peaks at 30 MB. Under the present lines, children.ru_maxrss / 1024 is still at least 128, so the bound of 2 * 16 + 40 = 72 fails although the tool behaves. With a figure for the run itself, the value compared with 72 is the one that belongs to that check.

The cause lies in RunProgram. It builds a command line, hands it to std::system and gets back only a wait status, because std::system waits for the shell itself and discards the resource usage. By the time a test asks about memory, the only figure left is the accumulated one. Measuring one run means that the helper has to do the waiting.

The shell causes a second problem. The comment on ToolRun promises a status of -1 when the program is killed by a signal, but WIFEXITED looks at the shell. If the shell stays alive as the parent of the program, it exits normally with 128 plus the signal number. A program killed by signal 9 can therefore come back as status 137, and whether that happens depends on whether the shell replaces itself with its last command.

I considered keeping std::system and taking the difference of two getrusage calls. That works for CPU time, which adds up, but not for ru_maxrss, which is a maximum: if the second reading equals the first, nothing is known about the run in between. Running the memory tests in a separate process would isolate them, but it needs support outside this file and leaves the signal problem in place.

So RunProgram forks, redirects the three standard descriptors to the scratch files, calls execvp and waits with wait4. That call returns the wait status and the resource usage of this one child, including any descendants that the child itself has waited for. ToolRun gets two more fields, signal and peakMb. For the program killed by signal 9, the result is now status -1 and signal 9 on any system, because no shell stands between the test and the program.

With the shell gone, Quote has no purpose. It exists only so that spaces, dollars and quotes survive the shell's parsing, and execvp passes each argument as it is. I keep the temporary files for input and output instead of moving to pipes. With a pipe, a program that writes a lot to one stream could stall while the parent reads the other, and files avoid that without extra code.

The child must do little between fork and execvp. The argument array and the output paths are built before the fork, so the child only opens files, duplicates descriptors, sets the alarm and starts the program. If a redirection fails it leaves through _exit with 126, and if the program cannot be started it leaves with 127, the code a shell uses for a command it cannot find. Using _exit matters, because an ordinary exit would flush the test process's buffers a second time, and returning would run the TempDir destructor in the child and delete the directory that the parent still needs.

The time limit fits in the same place. The named pipe test currently runs the tool under timeout and treats 124 as a sign of blocking. An alarm set before execvp survives the exec, and the default action of SIGALRM ends a program that is stuck in open(). The test keeps its 10 seconds, still requires status 2, and now also requires signal 0. This relies on the tool not handling or blocking SIGALRM, which is probably so for a command-line tool. Other runs pass 0, which means no limit, so a slow sanitized build does not meet a new deadline.

One effect cannot be removed entirely. On Linux, the child starts as a copy of the test process, and the resident memory of that copy counts in ru_maxrss even after exec. What the test process holds at the moment of the fork is therefore a floor for the reported peak. In the huge-line test the 16 MB string is alive during the run, so I build the text as a temporary that is freed as soon as the file is written. The tune test already writes its file piece by piece for this reason, and its comment only needs to say precisely what counts.

The bounds themselves do not move. The huge line keeps 2 * 16 + 40, and the tune file keeps four times its size plus the allowance for sanitizers. The tool's own peak was already part of the old maximum, so a run that uses too much memory still fails. What goes away is the chance that some other run causes the failure.

Errors in the helper follow TempDir, which throws std::runtime_error when it cannot make its directory, since a test that throws fails. A failed fork and a failed wait do the same. An interrupted wait is not a failure, so wait4 is repeated on EINTR.

The helper now contains enough logic to deserve its own tests, using small standard programs. One table covers an exit code of 3, a shell that kills itself with SIGKILL, a sleep of 30 seconds stopped by a limit of 1, a short run inside its limit, and a missing program giving 127. A second test sends arguments with a quote, a dollar, spaces and a backslash through printf, and sends input with a NUL and a 0xFF byte through cat, which covers what Quote used to take care of.

The last test pins the reason for all this. It runs dd with a single 128 MB block and expects a peak above 100 MB, then runs true and expects a peak below 100 MB. With the accumulated maximum, the second figure could never drop below the first. I choose 100 and not 128 because the kernel's resident counters can be slightly inexact, and the gap still leaves room for the test process's own memory at the fork.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,23 +24,25 @@
 
 namespace {
 
-// Result of one run. status is the exit code when the program ended by exiting, and -1 when it was
-// killed by a signal or the shell could not be run. out and err hold everything written to
+// Result of one run. status is the exit code when the program ended by exiting, and -1 when a
+// signal killed it; signal is then the number of that signal, and 0 otherwise. peakMb is the peak
+// resident memory of this run, whatever ran before it. out and err hold everything written to
 // standard output and standard error.
 struct ToolRun {
     int status = -1;
+    int signal = 0;
+    long peakMb = 0;
     std::string out, err;
 };
 
-// Single-quotes an argument for the shell, so spaces, dollars and backslashes pass through
-// literally. Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's turns into
-// 'it'\''s'.
-std::string Quote(const std::string& arg)
-{
-    std::string quoted = "'";
-    for (char c : arg)
-        quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// For the forked child only: opens `path` as the descriptor `target`, or ends the child with 126.
+void Redirect(const std::string& path, int flags, int target)
+{
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        ::_exit(126);
+    if (fd != target)
+        ::close(fd);
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string rather
@@ -49,32 +55,55 @@
     return text.str();
 }
 
-// Runs `program` with `args`, standard input from `input`.
+// Runs `program`, found on PATH unless it holds a slash, with `args`, standard input from `input`.
+// SIGALRM ends a run that takes longer than `limitSeconds`; 0 means no limit.
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-            const std::string& input = "")
-{
-    // Input goes through a file so the shell can redirect it. Both outputs are captured in files
-    // and read back after std::system returns, when the command has finished.
+            const std::string& input = "", unsigned limitSeconds = 0)
+{
+    // Input and both outputs go through files, so no full pipe can stall the program. The outputs
+    // are read back when the program has ended.
     const TempDir scratch;
     const std::string in = scratch.write("stdin", input);
-    std::string command = Quote(program);
+    const std::string out = scratch.file("out"), err = scratch.file("err");
+    // Made before the fork, so the child need not allocate. execvp does not change the texts.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
-        command += " " + Quote(arg);
-    command += " <" + Quote(in) + " >" + Quote(scratch.file("out")) + " 2>" + Quote(scratch.file("err"));
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("cannot fork for " + program);
+    if (child == 0) {
+        Redirect(in, O_RDONLY, STDIN_FILENO);
+        Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        ::alarm(limitSeconds); // stays set across execvp
+        ::execvp(argv[0], argv.data());
+        ::_exit(127); // could not be started; the code a shell gives
+    }
+
+    // wait4 gives the usage of this child alone, where RUSAGE_CHILDREN is a maximum over all.
+    int raw = 0;
+    struct rusage usage = {};
+    while (::wait4(child, &raw, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + program);
+    }
     ToolRun run;
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code. WEXITSTATUS extracts the code only
-    // when WIFEXITED says the process ended by exiting.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    run.peakMb = usage.ru_maxrss / 1024; // kilobytes on Linux
     run.out = ReadFile(scratch.file("out"));
     run.err = ReadFile(scratch.file("err"));
     return run;
 }
 
-ToolRun Tarntool(const std::vector<std::string>& args, const std::string& input = "")
+ToolRun Tarntool(const std::vector<std::string>& args, const std::string& input = "",
+                 unsigned limitSeconds = 0)
 {
     // TARN_TARNTOOL is a compile-time macro holding the path of the built tool.
-    return RunProgram(TARN_TARNTOOL, args, input);
+    return RunProgram(TARN_TARNTOOL, args, input, limitSeconds);
 }
 
 // Splits at newline characters only. A trailing newline adds no empty last element, and a CR stays
@@ -92,6 +121,51 @@
 const std::string kData = TARN_TEST_DATA_DIR "/tools/data";
 
 } // namespace
+
+// The helper itself, on standard programs: the tests below rely on what it reports.
+TEST(TarntoolHarness, ReportsHowARunEnds)
+{
+    const struct {
+        const char* label;
+        std::string program;
+        std::vector<std::string> args;
+        unsigned limitSeconds;
+        int status, signal;
+    } cases[] = {
+        {"exit code", "sh", {"-c", "exit 3"}, 0, 3, 0},
+        {"killed by a signal", "sh", {"-c", "kill -KILL $$"}, 0, -1, SIGKILL},
+        {"over its limit", "sleep", {"30"}, 1, -1, SIGALRM},
+        {"within its limit", "sleep", {"0"}, 10, 0, 0},
+        {"no such program", "./no such program", {}, 0, 127, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ToolRun run = RunProgram(c.program, c.args, "", c.limitSeconds);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.signal, c.signal);
+    }
+}
+
+TEST(TarntoolHarness, PassesArgumentsAndInputAsGiven)
+{
+    // printf repeats its format for each argument, the empty last one included.
+    const ToolRun printed = RunProgram("printf", {"%s|", "it's", "$HOME", "a  b\\", ""});
+    EXPECT_EQ(printed.out, "it's|$HOME|a  b\\||");
+    const std::string bytes("a\0\r\n\xFF", 5);
+    EXPECT_EQ(RunProgram("cat", {}, bytes).out, bytes);
+}
+
+TEST(TarntoolHarness, PeakMemoryIsThatOfOneRun)
+{
+    // dd fills one block of 128 MB. The small run after it must not inherit that peak.
+    const ToolRun big = RunProgram(
+        "dd", {"if=/dev/zero", "of=/dev/null", "count=1", "bs=" + std::to_string(128 << 20)});
+    ASSERT_EQ(big.status, 0) << big.err;
+    EXPECT_GT(big.peakMb, 100);
+    const ToolRun small = RunProgram("true", {});
+    ASSERT_EQ(small.status, 0) << small.err;
+    EXPECT_LT(small.peakMb, 100);
+}
 
 TEST(TarntoolDump, GoldenFile)
 {
@@ -378,13 +452,11 @@
         {"replay", fifo, "rpm"}};
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0]);
-        // Each command runs under timeout with a 10-second limit, and the shell finds timeout on
-        // PATH. timeout exits 124 when it has to stop the command, so status 2 shows the refusal
-        // came at once. decode and replay take one more argument each.
-        std::vector<std::string> timed = {"10", TARN_TARNTOOL};
-        timed.insert(timed.end(), args.begin(), args.end());
-        const ToolRun run = RunProgram("timeout", timed);
-        EXPECT_EQ(run.status, 2) << "124 means it blocked";
+        // Each command has a 10-second limit. SIGALRM ends one that blocks, so status 2 shows the
+        // refusal came in time. decode and replay take one more argument each.
+        const ToolRun run = Tarntool(args, "", 10);
+        EXPECT_EQ(run.signal, 0) << SIGALRM << " means it blocked";
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("cannot read " + fifo), std::string::npos) << run.err;
     }
@@ -396,21 +468,16 @@
 {
     const TempDir scratch;
     const size_t size = 16u << 20;
-    std::string text = "[OutputChannels]\nx = ";
-    text.append(size, 'a');
-    const std::string path = scratch.write("huge.ini", text);
+    // The text is a temporary, freed before the run: what this process holds at the fork counts
+    // in the tool's peak.
+    const std::string path =
+        scratch.write("huge.ini", "[OutputChannels]\nx = " + std::string(size, 'a'));
     const ToolRun run = Tarntool({"check", path});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find(path + ": Line cut at 65536 bytes! in line :1"), std::string::npos)
         << run.out;
-    struct rusage children;
-    // RUSAGE_CHILDREN reports the largest peak of any terminated child waited for so far,
-    // including grandchildren the shell waited for, so earlier runs in this process count too. On
-    // Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB. The bound is 2 * 16 + 40 = 72
-    // MB.
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
-    const long peakMb = children.ru_maxrss / 1024;
-    EXPECT_LE(peakMb, 2 * 16 + 40) << "peak resident memory in MB";
+    // The bound is 2 * 16 + 40 = 72 MB.
+    EXPECT_LE(run.peakMb, 2 * 16 + 40) << "peak resident memory in MB";
 }
 TEST(TarntoolDump, RealWorldGaugesHaveTitlesChannelsAndScales)
 {
@@ -487,7 +554,7 @@
     const std::string ini = scratch.write(
         "ecu.ini", "[Constants]\nve = array, U16, 0, [" + std::to_string(side) + "x" + std::to_string(side) +
                        "], \"%\", 0.1, 0\n[OutputChannels]\nrpm = scalar, U16, 0\n");
-    // Written as it is made: this process's own peak counts among its children's.
+    // Written as it is made: what this process holds at the fork counts in the tool's peak.
     const std::string path = scratch.file("big.msq");
     {
         // The stream closes at the end of this block, flushing everything before the size is
@@ -502,16 +569,12 @@
     const long fileMb = long(std::ifstream(path, std::ios::ate).tellg() >> 20);
     const ToolRun run = Tarntool({"check", ini, "--tune", path});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    struct rusage children;
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
-    const long peakMb = children.ru_maxrss / 1024;
 #ifdef TARN_SANITIZED_BUILD
     const long sanitizers = 200;
 #else
     const long sanitizers = 0;
 #endif
     EXPECT_GE(fileMb, 16);
-    // The bound is 4 * 16 = 64 MB, plus 200 MB in a sanitized build. The peak is the same
-    // children-wide maximum as in the huge-line test, so earlier tools count against it too.
-    EXPECT_LE(peakMb, 4 * fileMb + sanitizers) << "peak resident memory in MB";
-}
+    // The bound is 4 * 16 = 64 MB, plus 200 MB in a sanitized build.
+    EXPECT_LE(run.peakMb, 4 * fileMb + sanitizers) << "peak resident memory in MB";
+}
